The drawing code of BTN_textlist works out the same positions more than once. The left and right ends of the box are spelled out for the labels and again for the hit box, and the height of a list row is written separately for the menu box and for both edges of an item. The open list's layout also sits inline, mixed with the tracking for the fit test. Changing one of these positions means finding every copy. Each should be stated in one place, with the layout apart from the widget's state handling. Drawing, hit-testing, selection and results must stay as they are.

BTN_textlist mixes two jobs: it runs the pop-up's state from frame to frame, and it computes where everything goes. The second job repeats itself. The expression x - W / 2 - kHitLeft appears as the position of the left label part and again as the left edge of the hit box, and x + W / 2 + kHitRight does the same on the right. Nothing in the code says that these are meant to be the same two points, so someone could move the label and leave the clickable area behind.

The open list has the same problem vertically. The height of a row is y - kItemPitch * (index - sel), and this formula stands three times: in m.y1 with n as the index, and in it.y1 and it.y2 with i. Only the offsets kItemBelow and kItemAbove differ between the two item edges. The rule that the selected item sits on y and each later item sits one pitch lower is the core of the layout, so it deserves one definition.

I therefore add row_y for that formula and fill_menu for the whole layout of the slot, both in the anonymous namespace because no other file needs them. In BTN_textlist, the two horizontal ends become the locals left and right, which the labels and the box share. The active branch then reads as: set menu_state, make sure that the slot exists, fill it, and test the fit. The comment with the worked numbers moves to fill_menu, where the arithmetic it describes now lives.

The loop also tracks lo and hi across every item, although the order of the rows already decides both. Each later item is 12 units lower, so the last item has the lowest y1 and the first item has the highest y2. Reading m.items.back().y1 and m.items.front().y2 gives the same extremes, and fill_menu then needs no extra outputs. I considered returning lo and hi from fill_menu, but that would tie the layout to a test that only its caller cares about.

kFitFloor needs care, because both trackers start from it today. For lo, the floor of 384 has no effect on the decision: the test is lo < 0, and taking the minimum with 384 cannot change whether a value is negative. For hi it can matter, because hi is at least 384 even for a list that lies lower. The test on hi further down probably compares it with the display height, so a display lower than 384 would make a difference. I keep std::max(kFitFloor, ...) for hi, drop the floor from lo, and reword the constant's comment to say that it applies to the top.

Take five items with item 1 selected and y = 200, so n is 4 and sel is 1. The present lines give m.y1 = 200 - 12 * 3 = 164 and m.y2 = 164 + 12 + 48 = 224. Item 0 spans 209 to 221 and item 4 spans 161 to 173, with lo = 161 and hi = 384. With the new lines, row_y returns 164 for item 4 and 212 for item 0, so the boxes are identical. The last item's y1 gives lo = 161, and the floor again gives hi = 384.

A list near the bottom exercises the nudge. With three items, item 0 selected and y = 20, the rows are at 20, 8 and -4, so the y1 values are 17, 5 and -7. Both versions give lo = -7 and raise *selection by one. Further up the value of lo does change: at y = 600 with the same three items it is 384 today and 573 afterwards. Neither is negative, so the selection is left alone either way.

The arithmetic has to stay in the same order, because the results are truncated to int before they are stored as std::int16_t. row_y computes the same float subexpression that the old lines computed, and the offset is applied before the truncation as before. The selected index is now passed as an int and converted inside row_y, which yields the same float as the former sel. The x coordinates keep their expressions unchanged, including the truncation before kMenuLeft and kMenuRight are applied.

Using front() and back() requires at least one item. The function indexes the list by a selection that is probably held to 0..n, which already presupposes a list with something in it, so this adds no new requirement. The signature and the return value are untouched, so the callers, among them the file browser's level list and the platform list in the preferences, need no change.

A test of this should pin the geometry rather than the structure. It should open a list of five items at y = 200 with item 1 selected, and check the menu's 164 to 224 and the spans of the first and last items. A second case near the bottom should check that the selection rises by one in a frame while the last item reaches below 0, and a third, placed well inside the display, that it stays put. A press just inside and one just outside each horizontal end of the box would cover left and right.

@@ -24,11 +24,38 @@
 constexpr float kTextWrap = 9999;
 constexpr float kItemPitch = 12, kItemBelow = 3, kItemAbove = 9;
 constexpr float kMenuLeft = 2, kMenuRight = 4;
-constexpr float kFitFloor = 384;  // the fit test always spans this height
+constexpr float kFitFloor = 384;  // the fit test takes the list's top to be at least this high
 
 // A popup has no stored object; its identity between frames is this number. For example, x = 100,
 // y = 50 gives 51300. Two popups whose 1024 * y + x match share active and pick state.
 int popup_id(float x, float y) { return int(1024 * y + x); }
+
+// The height of item i while item sel sits on y: each later item is one pitch lower.
+float row_y(float y, int i, int sel) { return y - kItemPitch * (float(i) - float(sel)); }
+
+// Lays the list out in m around x, W being its widest text, with item sel on y. With n = 4, sel = 1
+// and y = 200, the menu spans 164..224. Item 0 spans 209..221 and item 4 spans 161..173.
+void fill_menu(menu_struct& m, const std::vector<std::string>& list, float x, float y, float W, int sel)
+{
+	const int n = int(list.size()) - 1;
+	m.parent = -1;
+	m.x1 = std::int16_t(int(x - W / 2) - kMenuLeft);
+	m.x2 = std::int16_t(int(x + W / 2) + kMenuRight);
+	m.y1 = std::int16_t(int(row_y(y, n, sel)));
+	m.y2 = std::int16_t(m.y1 + kItemPitch + kItemPitch * float(n));
+	m.items.clear();
+	for (int i = 0; i <= n; ++i) {
+		const float row = row_y(y, i, sel);
+		item_struct it;
+		it.text = list[size_t(i)];
+		it.korean_font = 0;
+		it.x1 = m.x1;
+		it.x2 = m.x2;
+		it.y1 = std::int16_t(int(row - kItemBelow));
+		it.y2 = std::int16_t(int(row + kItemAbove));
+		m.items.push_back(it);
+	}
+}
 
 }  // namespace
 
@@ -49,11 +76,14 @@
 	const float W = float(widest);
 
 	BTN_frame1(kBoxStyle, x + kBoxShift, y + kBoxRise, W + kBoxGrow, 0);
-	BTN_util_draw_label(x - W / 2 - kHitLeft, y, 0, l.text, 0);
-	BTN_util_draw_label(x + W / 2 + kHitRight, y, 2, l.mid, 0);
+	// The label parts meet the hit box at its left and right edges.
+	const float left = x - W / 2 - kHitLeft;
+	const float right = x + W / 2 + kHitRight;
+	BTN_util_draw_label(left, y, 0, l.text, 0);
+	BTN_util_draw_label(right, y, 2, l.mid, 0);
 
 	const int id = popup_id(x, y);
-	const BTN_box box{x - W / 2 - kHitLeft, y - kHitBelow, x + W / 2 + kHitRight, y + kHitAbove};
+	const BTN_box box{left, y - kHitBelow, right, y + kHitAbove};
 	const bool over = box.contains(mnw.mouse_x, mnw.mouse_y);
 	// A press inside the box makes this popup the active one; active_popup_code is not cleared
 	// anywhere in this function.
@@ -73,28 +103,10 @@
 		mnw.menu_state = menu_popup_slot;
 		if (int(menu.size()) <= menu_popup_slot) menu.resize(menu_popup_slot + 1);
 		menu_struct& m = menu[menu_popup_slot];
-		const float sel = float(*selection);
-		m.parent = -1;
-		m.x1 = std::int16_t(int(x - W / 2) - kMenuLeft);
-		m.x2 = std::int16_t(int(x + W / 2) + kMenuRight);
-		// The list is placed so the selected item sits on y. With n = 4, sel = 1 and y = 200, the
-		// menu spans 164..224. Item 0 spans 209..221 and item 4 spans 161..173.
-		m.y1 = std::int16_t(int(y - kItemPitch * (float(n) - sel)));
-		m.y2 = std::int16_t(m.y1 + kItemPitch + kItemPitch * float(n));
-		m.items.clear();
-		float lo = kFitFloor, hi = kFitFloor;
-		for (int i = 0; i <= n; ++i) {
-			item_struct it;
-			it.text = list[size_t(i)];
-			it.korean_font = 0;
-			it.x1 = m.x1;
-			it.x2 = m.x2;
-			it.y1 = std::int16_t(int(y - kItemPitch * (float(i) - sel) - kItemBelow));
-			it.y2 = std::int16_t(int(y - kItemPitch * (float(i) - sel) + kItemAbove));
-			lo = std::min(lo, float(it.y1));
-			hi = std::max(hi, float(it.y2));
-			m.items.push_back(it);
-		}
+		fill_menu(m, list, x, y, W, *selection);
+		// Item 0 is the highest row and item n the lowest.
+		const float lo = float(m.items.back().y1);
+		const float hi = std::max(kFitFloor, float(m.items.front().y2));
 		// Nudged one item a frame until the list fits the display.
 		if (lo < 0) ++*selection;
 		// These steps change the caller's *selection itself, so the list is drawn one item further
